Some checks in the monitoring window tests pass even when the behaviour they name is broken. The sort values looked for after closing are already in the settings file. The settings test never looks at the state before the dialog. The unsaved-monitoring test ignores whether its second dialog came up. The last-Tx "Add" test checks the button's state before picking only in rows without an event during picking. These tests should prove that the program makes the change or shows the dialog, so that a regression fails them. The existing expectations must stay.

These tests have one weakness in common: an assertion that is already satisfied before the program does anything, or an intermediate step whose outcome nobody looks at. Such a check stays green when the feature stops working, which is worse than having no check, because it suggests coverage. None of this needs a change in the program. The checks have to start from a known state and end in a different one.

The sort check at the end of the last-file test is the clearest case. It closes the window, reads the settings file and looks for `MonitorSortCol=1` and `MonitorSortUp=0`. Those two values are in the file from the beginning, because the test uses them to see that the sort is restored. If the close wrote no sort at all, the old text would remain and both checks would still pass. They show that the values are not lost, but not that they are stored.

I keep those two checks and add a second session on the same folder. It must come up with five messages and the sort on column 1, descending. It then calls `setSort(0, true)` and closes. With the present lines, a close that omits the sort leaves `MonitorSortCol=1` and passes. With the new lines, the same faulty close fails at `MonitorSortCol=0`. I also assert that the old two values are gone, so a file holding both the stale and the new key does not slip through.

Changing the sort in the first session would be shorter, but it would mean replacing the existing expectations, and the check that an untouched sort survives a close would be lost. The second session keeps both properties. It relies on `start` leaving the saved monitoring alone when it runs again in the same folder. The count of five pins that, because a fresh sample would not contain the message that the first session saved. The old `page` pointer dies with the first window, so I reset the window and fetch the page again before using it.

In the settings test the dialog switches the font, the sound output and a caption, and afterwards the test looks at the results. It never records what the message label, the grid and the sound worker had before. If `soundCard()` were true from the start, `QVERIFY(sounds->soundCard())` would pass without the dialog having any effect on the worker. The same holds for the caption "Flat" in the event grid.

So I read the four places before the dialog opens. The sound card must be off and the speaker on, and the caption must not be "Flat" yet. For the two fonts I keep the names and compare them with the chosen one afterwards, because the choice depends on the fonts installed on the machine and is known only once the script has run. A fixed family name in the first comparison would tie the test to a default that I would rather not repeat here. The `grid` and `sounds` pointers move up to this point and are reused after the dialog, which also shows that the same model and the same worker follow the settings.

The test that keeps an unsaved monitoring checks the text of the first question and then the state of the monitor. It does not check the second dialog, which is the error box in one row and the file dialog in the other. `ModalScript` records an unexpected dialog in its failure text, and after its deadline it rejects a dialog that nobody answers. A wrong second dialog would therefore be dismissed in the end, the monitoring would probably still be unchanged, and the test would pass.

The usual `VERIFY_SCRIPT` does not fit here, because the last step of the script is a trap: the open dialog must not appear, so a correct run never finishes the script. What a correct run leaves behind is exactly the failure text "dialog 3 of 3 never appeared". If the second dialog is missing, the text says "dialog 2 of 3 never appeared". If it is of the wrong kind, the text names that. If the open dialog does come, the script has no steps left and the text counts a fourth dialog. One comparison separates all of these. It does depend on the wording of the helper, which I accept because the helper belongs to the same tests.

The last-Tx test reads `add->isEnabled()` into `offeredBefore`, but compares it only in the `else` branch, that is, only when `during` is empty. Take the row "an empty event while picking": serial C41A2B3 is shown first, then 0000000 during picking, and `offered` is false. If the first event failed to enable the button, this row would still pass, because the button would be off all along. The mirror row, "a transmitter while picking", has the same hole: nothing shows that the button was off before the transmitter arrived.

I make the state before picking an expected value of its own in the data table and compare it in every row, before the page starts picking. For the row above it is true, so the row now demands a real change from on to off. For the mirror row it is false, followed by true. The expectations follow from the rows that already exist: a transmitter alone offers the button, while an empty event or no event does not. In the three rows without an event during picking, the new value equals `offered`, so the comparison in the `else` branch is fully covered and the branch can go.

I considered deriving that expectation from the serial inside the test body, which would avoid touching the table. That would repeat in the test the rule it is supposed to check, and a reader of a failing row would have to work out the expected value. A column states it plainly.

The point that still has to be checked on a real run is the second session: it assumes that the first window can be destroyed and a new one created within one test function. The test functions already create one window after another in the same process, so this is probably safe. Otherwise the new checks only read state or compare values the tests already obtain, and all timing stays with the existing script and its deadline.

@@ -124,6 +124,24 @@
         const QByteArray ini = folder.readFile(QStringLiteral("Tavrel.ini"));
         QVERIFY(ini.contains("MonitorSortCol=1"));
         QVERIFY(ini.contains("MonitorSortUp=0"));
+        window.reset();
+
+        // Both values are in the file from the beginning: only another sort, set
+        // in a second session, shows that closing writes them.
+        window = start(folder);
+        QCOMPARE(window->monitoring().monitor().count(), 5);
+        page = window->monitoring().page();
+        QCOMPARE(page->sortColumn(), 1);
+        QVERIFY(!page->sortAscending());
+        page->setSort(0, true);
+        QCOMPARE(page->sortColumn(), 0);
+        QVERIFY(page->sortAscending());
+        window->close();
+        const QByteArray changed = folder.readFile(QStringLiteral("Tavrel.ini"));
+        QVERIFY(changed.contains("MonitorSortCol=0"));
+        QVERIFY(changed.contains("MonitorSortUp=1"));
+        QVERIFY(!changed.contains("MonitorSortCol=1"));
+        QVERIFY(!changed.contains("MonitorSortUp=0"));
     }
 
     void monitoringModeCoversAndRestores()
@@ -245,6 +263,18 @@
         MessageWindow *w = mode.windowOf(0);
         QVERIFY(w);
 
+        // The state before the dialog: none of the checks after it may hold already.
+        const QLabel *label = w->findChild<QLabel *>(QStringLiteral("MessageLabel"));
+        QVERIFY(label);
+        const QString labelFontBefore = label->font().family();
+        const QAbstractItemModel *grid = mode.panel()->grid()->model();
+        const QString gridFontBefore = grid->index(0, 2).data(ActiveMessageModel::FontNameRole).toString();
+        const SoundWorker *sounds = window->monitoring().sounds();
+        QVERIFY(!sounds->soundCard());
+        QVERIFY(sounds->speaker());
+        const EventGroup *activating = window->monitoring().page()->group(EventList::Activating);
+        QVERIFY(activating->grid()->model()->headerData(3, Qt::Horizontal).toString() != QStringLiteral("Flat"));
+
         // Another font, the sound card instead of the speaker, another user field caption.
         QString font;
         ModalScript script;
@@ -263,10 +293,10 @@
         QCOMPARE(window->context().settings.monitorFont, font);
 
         // The open message window and the message grid, without a restart.
+        QVERIFY(labelFontBefore != font);
         QCOMPARE(w->findChild<QLabel *>(QStringLiteral("MessageLabel"))->font().family(), font);
-        const QAbstractItemModel *grid = mode.panel()->grid()->model();
+        QVERIFY(gridFontBefore != font);
         QCOMPARE(grid->index(0, 2).data(ActiveMessageModel::FontNameRole).toString(), font);
-        const SoundWorker *sounds = window->monitoring().sounds();
         QVERIFY(sounds->soundCard());
         QVERIFY(!sounds->speaker());
         // A message window opened from now on takes the new font too.
@@ -317,6 +347,9 @@
         script.chooseFile(folder.path(QStringLiteral("Sample.mon")));
         window->actions().openMonitoringAction->trigger();
         QCOMPARE(script.texts().value(0), window->context().text(97));
+        // The question and the dialog of the save that did not happen both came
+        // and were answered; the third one, the open dialog, did not come.
+        QCOMPARE(script.failure(), QStringLiteral("dialog 3 of 3 never appeared"));
         QCOMPARE(monitor.count(), 1);
         QCOMPARE(monitor.message(0).text, QStringLiteral("Not saved yet"));
         QCOMPARE(monitor.fileName(), target);
@@ -330,20 +363,23 @@
     void pickingHoldsLastTxAdd_data()
     {
         QTest::addColumn<QString>("before"); // serial of the event shown first; empty: none yet
+        QTest::addColumn<bool>("offeredBefore"); // "Add" is on before the picking starts
         QTest::addColumn<QString>("during"); // shown while the add dialog is open; empty: none
-        QTest::addColumn<bool>("offered");
-
-        QTest::newRow("no event yet") << QString() << QString() << false;
-        QTest::newRow("an empty event") << QStringLiteral("0000000") << QString() << false;
-        QTest::newRow("a transmitter") << QStringLiteral("C41A2B3") << QString() << true;
-        QTest::newRow("a transmitter while picking") << QStringLiteral("0000000") << QStringLiteral("C41A2B3") << true;
-        QTest::newRow("an empty event while picking") << QStringLiteral("C41A2B3") << QStringLiteral("0000000")
-                                                      << false;
+        QTest::addColumn<bool>("offered"); // "Add" is on after the picking
+
+        QTest::newRow("no event yet") << QString() << false << QString() << false;
+        QTest::newRow("an empty event") << QStringLiteral("0000000") << false << QString() << false;
+        QTest::newRow("a transmitter") << QStringLiteral("C41A2B3") << true << QString() << true;
+        QTest::newRow("a transmitter while picking") << QStringLiteral("0000000") << false
+                                                     << QStringLiteral("C41A2B3") << true;
+        QTest::newRow("an empty event while picking") << QStringLiteral("C41A2B3") << true
+                                                      << QStringLiteral("0000000") << false;
     }
 
     void pickingHoldsLastTxAdd()
     {
         QFETCH(QString, before);
+        QFETCH(bool, offeredBefore);
         QFETCH(QString, during);
         QFETCH(bool, offered);
         ProgramFolder folder;
@@ -359,7 +395,8 @@
         QPushButton *add = window->online().panel()->addButton();
         if (!before.isEmpty())
             show(before);
-        const bool offeredBefore = add->isEnabled();
+        // In every row, so that a change while picking is seen to be one.
+        QCOMPARE(add->isEnabled(), offeredBefore);
 
         MonitorPage *page = window->monitoring().page();
         window->showTab(StatusRefresh::MonitorPage);
@@ -369,8 +406,6 @@
         if (!during.isEmpty()) {
             show(during);
             QVERIFY(!add->isEnabled());
-        } else {
-            QCOMPARE(offeredBefore, offered);
         }
         page->addDialog()->findChild<QPushButton *>(QStringLiteral("CancelButton"))->click();
         QVERIFY(!page->isPicking());
